The termination test leaves out an obeyed forceTerminate, an obeyed SIGTERM and an ignored SIGKILL. It also looks at the process only one simulated second after the request, so a signal that acts late would pass. Cover those outcomes and pin which ones take effect immediately.

The case table pairs each request with a TerminationSpec, but the pairs are uneven. terminate appears both obeyed and ignored, while forceTerminate and SIGTERM appear only as ignored and SIGKILL only as obeyed or not permitted. A simulator that dropped every SIGTERM, or ended a process on signal 9 whatever obeysSIGKILL says, would satisfy all the present rows.

The second weakness is timing. After c.request(app) the loop runs simulated time for 1.0 s before it reads isTerminated. The platform documents that an obeyed SIGTERM or SIGKILL ends the process at once, whereas an obeyed terminate or forceTerminate ends it after quitDelay, which is 0.1 s by default. By 1.0 s both look the same. If signal 9 took effect 0.4 s late, the SIGKILL row would still see true, one notification and ESRCH. With a check directly after the request, that row expects true and reads false, so it fails. For the obeyed terminate row the same check expects false, which also catches a request that skips its quit delay.

I add the three missing rows and one more expectation per case, endsAtOnce. It is the last member of Case and defaults to false, so the rows for requests, ignored signals and the forbidden target keep their present form, and just the two obeyed signals set it to true. I could shorten the 1.0 s run instead, but no single later moment shows both that a signal is immediate and that a request is delayed.

An ignored SIGKILL needs its own spec, because stubborn must still die on signal 9. Copying stubborn and clearing obeysSIGKILL gives a process that survives, so its probe should return 0 with errno left at 0. The two new obeyed rows should end with one notification, then -1 and ESRCH. The comment above the table credits only an obeyed request or signal 9 with ending a process, so it has to change to cover any obeyed signal and the difference in timing.

@@ -131,6 +131,7 @@
         bool endsWithin1s;
         int killResult;
         int killErrno;
+        bool endsAtOnce = false; // already ended when the request returns
     };
     // stubborn ignores terminate, forceTerminate and SIGTERM, while foreign forbids signals
     // altogether.
@@ -138,16 +139,26 @@
     stubborn.obeysTerminate = stubborn.obeysForceTerminate = stubborn.obeysSIGTERM = false;
     TerminationSpec foreign;
     foreign.signalsPermitted = false;
-    // Only an obeyed request or signal 9 ends the process within 1 s, with one termination
-    // notification, after which the signal-0 probe returns -1 with ESRCH. A process that survives
+    // unkillable ignores SIGKILL as well as everything stubborn ignores.
+    TerminationSpec unkillable = stubborn;
+    unkillable.obeysSIGKILL = false;
+    // Only an obeyed request or signal ends the process within 1 s, with one termination
+    // notification, after which the signal-0 probe returns -1 with ESRCH. An obeyed signal ends it
+    // at once, an obeyed request after the default quitDelay of 0.1 s. A process that survives
     // answers 0, and a forbidden target answers -1 with EPERM.
     const std::vector<Case> cases = {
         {"terminate obeyed", {}, [](auto& a) { a.terminate(); }, true, -1, ESRCH},
         {"terminate ignored", stubborn, [](auto& a) { a.terminate(); }, false, 0, 0},
+        {"force terminate obeyed", {}, [](auto& a) { a.forceTerminate(); }, true, -1, ESRCH},
         {"force terminate ignored", stubborn, [](auto& a) { a.forceTerminate(); }, false, 0, 0},
+        {"SIGTERM obeyed", {}, [](auto& a) { platform::kill(a.processIdentifier(), 15); }, true, -1, ESRCH,
+         true},
         {"SIGTERM ignored", stubborn, [](auto& a) { platform::kill(a.processIdentifier(), 15); }, false, 0,
          0},
-        {"SIGKILL", stubborn, [](auto& a) { platform::kill(a.processIdentifier(), 9); }, true, -1, ESRCH},
+        {"SIGKILL", stubborn, [](auto& a) { platform::kill(a.processIdentifier(), 9); }, true, -1, ESRCH,
+         true},
+        {"SIGKILL ignored", unkillable, [](auto& a) { platform::kill(a.processIdentifier(), 9); }, false, 0,
+         0},
         {"not permitted", foreign, [](auto& a) { platform::kill(a.processIdentifier(), 9); }, false, -1,
          EPERM},
     };
@@ -161,6 +172,7 @@
         NSWorkspace::shared().notificationCenter().addObserver(
             NSWorkspaceDidTerminateApplicationNotification, nullptr, [&](const Notification&) { ++ended; });
         c.request(app);
+        EXPECT_EQ(app.isTerminated(), c.endsAtOnce);
         sim().runFor(1.0);
         EXPECT_EQ(app.isTerminated(), c.endsWithin1s);
         EXPECT_EQ(ended, c.endsWithin1s ? 1 : 0);
